When a download's name is taken, it is saved under a numbered name instead. If the wanted name is already about as long as the folder allows, adding the number makes it too long, and the file is lost although it arrived whole. A numbered name should stay within the length the folder's file system states, keeping the number and, where there is room, the extension. Names that fit today must come out unchanged. When the numbers run out, 9999 should really have been tried, and the reason should say that the name and its numbered names are taken.

numberedName builds the alternative name by putting a hyphen and the number between the stem and the extension. It does this without regard to how long the result is. takeFreeName then passes that result to takeNewName, leaves the loop on any error other than EEXIST, and reports the error through failureText. A numbered name that is too long therefore ends the search at once with ENAMETOOLONG.

Take a folder that allows 255 bytes per name, and a wanted name of 251 letters followed by ".JPG", which is exactly 255 bytes. If that name is taken, the present code asks for 251 letters, "-1" and ".JPG", which is 257 bytes. The file system refuses it, and takeFreeName returns false. Every later number would be at least as long, so trying further would not help. A capture's image takes numbered names so that the shot is kept, so failing over the length of a name the program itself made up is the wrong outcome.

The same loop has a second weakness at its far end. It runs from 1 to kMostNumberedNames, but the first pass tries the wanted name and the new number is only set at the end of a pass. Pass 9999 therefore tries number 9998, sets the name to number 9999 and leaves the loop. With IMG_0001.JPG and all the names tried being taken, the reason reads "cannot write IMG_0001-9999.JPG: File exists", although that name was never tried and may well be free.

The cure for the length belongs in numberedName, because it is the one place that knows where the stem ends and the extension begins. I give it the limit as a third argument. When stem, number and extension together exceed the limit, the end of the stem gives way. For the 255-byte example and number 1, the number takes 2 bytes and the extension 4, so 249 letters of the stem remain and the result is exactly 255 bytes. For number 10 the stem keeps 248 letters.

Below the limit nothing changes. IMG_0001.JPG with number 2 still gives IMG_0001-2.JPG, and a name with no extension still gets its number at the end. A name that begins with its only dot also comes out as before while it fits, with the number in front of the dot. That is why I test the total length first, and consider the room left for the stem only when the total is too long.

An extension can itself be so long that it and the number leave the stem no byte at all. Keeping the extension whole is then impossible or produces a name without any stem. In that case I treat the whole name as the stem, cut its end and put the number last. The result still begins like the wanted name, and the number survives, which is what keeps successive candidates different from each other.

Cutting at a fixed byte can split a UTF-8 character. Names from safeLocalName are plain ASCII, but a target path can also be one that a person typed, so the cut steps back over continuation bytes to the start of the character. It steps back at most 3 bytes, because a well-formed character has no more continuation bytes than that. A name of stray continuation bytes therefore loses only a few more bytes and is not emptied.

The limit should come from the folder, not from a constant, since some file systems allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX answers that for an open descriptor, and heldFolder_ is the folder in which the names are taken. It should also work on a descriptor opened with O_PATH on the kernels in use, as fstatvfs does. If it gives no positive answer, NAME_MAX is a sensible fallback. A file system that states more than it really accepts would still refuse the name with ENAMETOOLONG, and the reason would say so as it does today.

I considered waiting for ENAMETOOLONG and shortening the name until it is accepted. That would need several attempts for each number and would mix two kinds of retry in one loop. Asking for the limit once before the loop is simpler, and it lets a test predict the exact name. I also leave the wanted name alone: only a numbered name is shortened, so a file is never given a cut version of its name without a number showing that it differs.

For the count, I let the loop start at 0, where 0 stands for the wanted name itself, and build the numbered name at the start of each later pass. Every name that is built is then also tried, including number 9999. The check for Taken::refuse stays where it is after a failed attempt. It still returns on the first EEXIST, before any numbered name exists, so its reason still shows the path that was asked for.

If the loop ends with EEXIST, the wanted name and all the numbered ones are taken. The plain system text would blame only the last name, which does not tell the person what to clear up. I give this case its own reason, which shows the wanted path and the last numbered path, both through shownText like the neighbouring messages. Other errors keep their present texts. path_ and name_ are both numbered with the same limit, so the path reported for an image named in its folder matches the file on the disk.

A test should fill the 255-byte name in a temporary folder, commit a numbered download of the same name, and check that the new file has 249 letters before "-1.JPG" and that the old file is untouched. It should take the limit from the folder, as the number 255 does not hold everywhere. Further cases worth pinning are a stem of two-byte characters cut at an odd byte, an overlong extension, and an ordinary short name that comes out as before. The exhausted case needs 10000 files, so it is slower, but it can confirm both that number 9999 is used when free and what the reason says when it is not.

@@ -1,6 +1,7 @@
 #include "LocalFiles.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +22,47 @@
 using platform::files::Use;
 
 constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+// The last number tried for a name that is taken ("IMG_0001-9999.JPG").
 constexpr unsigned kMostNumberedNames = 9999;
 // What a download whose name comes later is made for.
 constexpr const char kUnnamedDownload[] = "download";
 
-// "IMG_0001.JPG", 2 -> "IMG_0001-2.JPG".
-std::string numberedName(const std::string& path, unsigned number) {
-  std::size_t slash = path.rfind('/');
+// The most bytes a name may have in the folder open as `folder`, as its
+// file system states it.
+std::size_t nameLimit(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// The start of `text`, at most `most` bytes of it, no UTF-8 character split.
+std::string cutText(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // A character has at most 3 continuation bytes; more are no character's.
+  while (end > 0 && most - end < 3 && (std::uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "IMG_0001.JPG", 2 -> "IMG_0001-2.JPG". Where the path's last name would
+// be longer than `limit` bytes so, the end of its stem gives way: the
+// number always stays, the extension where it leaves the stem any room.
+std::string numberedName(const std::string& path, unsigned number, std::size_t limit) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
   std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
-  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+  if (dot == std::string::npos || dot < start) dot = path.size();
+  const std::string mark = "-" + std::to_string(number);
+  std::string stem = path.substr(start, dot - start);
+  std::string extension = path.substr(dot);
+  if (stem.size() + mark.size() + extension.size() > limit) {
+    // An extension too long to be kept whole is cut as the stem's end.
+    if (mark.size() + extension.size() >= limit) {
+      stem += extension;
+      extension.clear();
+    }
+    stem = cutText(stem, limit - mark.size() - extension.size());
+  }
+  return path.substr(0, start) + stem + mark + extension;
 }
 
 // What a file that is not a regular one is, in words.
@@ -325,11 +357,17 @@
 }
 
 // The wanted name when it is free, else (Taken::refuse aside) the first
-// free numbered one.
+// free numbered one, shortened where the folder takes no name so long.
 bool LocalTarget::takeFreeName(std::string* reason) {
   const std::string wantedPath = path_, wantedName = name_;
+  const std::size_t limit = nameLimit(heldFolder_);
   int error = 0;
-  for (unsigned number = 1; number <= kMostNumberedNames; ++number) {
+  // Number 0 is the wanted name itself.
+  for (unsigned number = 0; number <= kMostNumberedNames; ++number) {
+    if (number > 0) {
+      path_ = numberedName(wantedPath, number, limit);
+      name_ = numberedName(wantedName, number, limit);
+    }
     error = file_.takeNewName(name_);
     if (error != EEXIST) break;
     // Free when the download began (open refuses a name taken then): what
@@ -338,10 +376,13 @@
       *reason = shownText(path_) + " was taken by another file during the download; that file is left as it is";
       return false;
     }
-    path_ = numberedName(wantedPath, number);
-    name_ = numberedName(wantedName, number);
   }
   if (error == 0) return true;
+  if (error == EEXIST) {
+    *reason = "cannot write " + shownText(wantedPath) + ": it is taken, and so are its numbered names up to " +
+              shownText(path_);
+    return false;
+  }
   *reason = error == kNameKeptRemoved
                 ? "cannot write " + shownText(path_) +
                       ": another program removed the name again and again as this run reserved it for the file"
